When files are dragged from the file manager over a widget or window that takes them, the widget itself gives no sign that a drop would work there, or of how far the area that takes the files reaches. Please mark the place while such a drag is above it: the single widget when it takes the files itself, the whole window when the files are taken anywhere in it. The mark must leave the content readable, and it must go away when the drag leaves, is refused or is dropped. Which drags are taken, and what the callbacks receive, stays as it is.

`FileDropFilter` looks at three event types, `DragEnter`, `DragMove` and `Drop`, and hands anything else to `QObject::eventFilter`. For a drag that `accepts_` takes, it calls `acceptProposedAction`, and on the drop it also calls `dropped_`. Before the drop, then, the only outcome is an accepted event. The desktop may change the drag cursor because of it, but nothing on the target changes.

The filter also causes part of this itself. It returns true for a drag it takes, so the widget's own drag handler never sees the event, and whatever feedback that handler would give cannot appear. This matters most for the window-wide variant: the files are taken over any child of the window, yet the user has no way to see that the whole window is the drop area and not just the control under the pointer. The filter is the one place that knows both the verdict and the area, so the mark belongs there.

I draw the mark as a small child widget, `DropMark`, laid over `target_`. I considered `QRubberBand`, which is ready made, but its look is left to the style, and many styles fill the area with a tint. The main window and the button editor use these functions, and one of the editor's targets is a background picture, so a tint would change the very thing the user is looking at. A style sheet or palette change on the target is worse still, because it could overwrite settings the target already has and would need them restored. A frame two pixels wide in the palette's highlight colour leaves the inside untouched and has nothing to restore.

The overlay must not disturb the drag it illustrates. Qt picks the widget under a drag by position, so an ordinary child covering the target could become the hit and change which widget receives the events. `WA_TransparentForMouseEvents` keeps the mark out of that search, and clicks pass through it as well. `WA_NoSystemBackground` keeps it from painting a background, so the content below shows inside the frame.

Removing the mark needs an event the filter does not examine today, `DragLeave`. That event carries no mime data, so it cannot go through the file check. I handle it first, hide the mark, and let the event run into the existing early return, so the widget still receives its leave event as it does now. In window-wide mode the filter sits on the application and sees leave events of other windows too, so the test of which window a widget belongs to has to apply here as well. I move that test into `watches`, which both branches use, and which is simply true when the filter watches one widget.

Within one window, moving from one child to another should produce a leave for the old child followed by an enter for the new one. The mark is then hidden and shown again in quick succession. Since painting normally waits for the event loop, I expect no visible flicker, but this is worth checking by hand on a real desktop.

Take a line edit of 200 by 24 pixels whose `accepts_` is `isPictureFile`, and drag `/tmp/logo.png` over it. Under the present lines, `DragEnter` gives one file, the predicate says yes, the event is accepted and the filter returns true, while the field looks as before. Under the new lines the same event also calls `showMark`, which gives the mark the geometry 0, 0, 200, 24. The rectangle is inset by one pixel on each side, and with a two-pixel pen it colours the outermost two pixels of each edge. The later `DragLeave` only passes through today; now it hides the mark and then passes through.

With `/tmp/notes.txt` over the same field, the predicate says no. Both before and after, the event is ignored and consumed, and no mark appears. In window-wide mode a refused file still goes on to the widget it is aimed at. A refusal also hides the mark, because `accepts_` is asked again on each move and a caller's answer may change while the drag is still above the target.

On the drop I hide the mark before calling `dropped_`. The callback belongs to the caller and may well open a message box or take a while, and a frame still announcing a drop would be wrong by then. It is also the safer order if a callback closes the target, since nothing touches a member after `dropped_` returns.

The mark is created on the first drag that is taken, so a widget that never sees one gets no extra child. It is parented to the target, which therefore deletes it. `cover` sets the geometry and raises the mark on each enter and move, so a target that is resized during a drag, or that gains a child above the mark, is framed properly again at the next move. Repeating those calls with nothing changed costs little.

A test can send the events directly. After an accepted `DragEnter`, the target should have one more visible child whose geometry equals the target's `rect()`, and after `DragLeave` or `Drop` that child should be hidden. A refused file should leave no visible mark, and the window-wide form should frame the window even when the event goes to one of its children. Inside the `dropped` callback the mark should already be hidden, and the list passed to it should be the same full list as now.

@@ -3,7 +3,8 @@
  * widget's own drop handling. acceptFileDrops and acceptFileDropsAnywhere switch drops on and
  * install a FileDropFilter, either on the widget or on the whole application. The filter is owned
  * by the widget. It reads the local files of every drag-enter, drag-move and drop, lets accepts
- * judge the first file, and on the drop passes the whole list to dropped.
+ * judge the first file, and on the drop passes the whole list to dropped. While a drag that will
+ * be taken is above the widget, or anywhere above the window, a DropMark frames it.
  */
 #include "ui/file_drop.h"
 
@@ -14,11 +15,44 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 namespace kelmor {
 namespace {
+
+// The frame over a widget that says a drop would be taken there.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& target) : QWidget(&target) {
+        // The drag must go on finding the widgets below, and they stay visible inside the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Fits the frame to the target's present size and shows it above the other children.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), kLineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half of it would fall outside the widget.
+        constexpr int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+};
 
 class FileDropFilter : public QObject {
 public:
@@ -32,37 +66,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The leave itself still goes on to the widget.
+        if (type == QEvent::DragLeave && watches(watched))
+            hideMark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         // The cast holds for all three types, as QDragEnterEvent and QDragMoveEvent derive from
         // QDropEvent.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(*drop->mimeData());
-        if (files.isEmpty())
+        if (files.isEmpty() || !watches(watched))
             return QObject::eventFilter(watched, event);
-        if (anywhere_) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget == nullptr || widget->window() != &target_ || !accepts_(files.first()))
+        if (!accepts_(files.first())) {
+            hideMark();
+            if (anywhere_)
                 return QObject::eventFilter(watched, event);
-        } else if (!accepts_(files.first())) {
-            // A refused drag is ignored and also consumed, so it never reaches the target's own
-            // handler either.
+            // A drag refused for the target alone is ignored and also consumed, so it never
+            // reaches the target's own handler either.
             drop->ignore();
             return true;
         }
         // Qt delivers the drop only when the drag was accepted on enter and move; the callback
         // runs on the drop alone.
         drop->acceptProposedAction();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            // Hidden first: the callback may open a dialog or close the target.
+            hideMark();
             dropped_(files);
+        } else {
+            showMark();
+        }
         return true;
     }
 
 private:
+    // Whether the drags of this object are the filter's to judge.
+    bool watches(QObject* watched) const {
+        if (!anywhere_)
+            return true;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == &target_;
+    }
+
+    void showMark() {
+        if (mark_ == nullptr)
+            mark_ = new DropMark(target_);
+        mark_->cover();
+    }
+
+    void hideMark() {
+        if (mark_ != nullptr)
+            mark_->hide();
+    }
+
     QWidget& target_;
     std::function<bool(const QString&)> accepts_;
     std::function<void(const QStringList&)> dropped_;
     bool anywhere_;
+    DropMark* mark_ = nullptr; // a child of target_, made for the first drag taken
 };
 
 } // namespace
